Saving a macromolecular entry as PDB onto the CIF it was read from, directly or through a link, replaces that CIF with PDB text. Such a save should be refused with a reason, as the CIF save already does, so the user's source file survives.

SaveFile and SaveEntryAsPdb treat the file that was read differently. SaveFile compares the target with source_path through std::filesystem::equivalent and refuses when both are the same file. SaveEntryAsPdb checks that there is an entry, that the atoms are usable and that v_atom_origin matches their count, then builds the PDB text and hands it to WriteText with no look at source_path. The model picks SaveEntryAsPdb for an entry with a path it is given, so the target can be the source, most likely through a link or a CIF that carries a PDB name.

Take an entry read from 1abc.cif, with 1abc.pdb a symbolic link to it. SaveEntryAsPdb on 1abc.pdb currently passes its checks, and WriteText probably writes through the link, because that is how the replace of files is documented. The CIF then holds PDB text. With the check in place, the call returns false, the reason asks for another name, and 1abc.cif stays as it was. If 1abc.pdb does not exist yet, equivalent gives false and the save goes ahead as it does today.

Comparing f and source_path as strings would be simpler, but it would miss links and different spellings of one path, which SaveFile already catches. I therefore move that comparison into one file-local function, IsFileRead, and let both saves call it. It has to be a free function that takes both paths, because a new member would need a declaration in the header. SaveFile keeps its condition and its message. The PDB save needs its own wording, since expanded symmetry is not the reason there.

I place the new check after the atom count check, so the earlier refusals keep their messages and their order. An empty source_path still means there is nothing to protect. A test should read an entry, save it as PDB onto its own path and onto a link to it, and expect false with the CIF's bytes unchanged. It should also confirm that a save to a fresh name still succeeds.

@@ -128,14 +128,21 @@
     return writer.TakeText();
 }
 
+// Whether a save to `f` would replace the file read from `source`, be it by the same path, another
+// spelling of it or a link. An empty `source` stands for a structure read from no file.
+static bool IsFileRead(const std::string &f, const std::string &source)
+{
+    std::error_code ec;
+    // With an error code, equivalent gives false when the target does not exist yet, so saving to
+    // a new name is not refused.
+    return !source.empty() && std::filesystem::equivalent(f, source, ec);
+}
+
 bool CCif::SaveFile(std::string, std::string f, std::vector<glm::dvec3> &xyz, std::vector<uint32_t> &index)
 {
     if (!CheckAtoms(xyz, index))
         return false;
-    std::error_code ec;
-    // With an error code, equivalent gives false when the target does not exist yet, so saving to
-    // a new name is not refused.
-    if (!source_path.empty() && std::filesystem::equivalent(f, source_path, ec))
+    if (IsFileRead(f, source_path))
         return Fail("a CIF is not rewritten in place, since its symmetry would be expanded: save it under another name");
     return WriteText(f, P1Text(xyz, index));
 }
@@ -151,6 +158,9 @@
     // refuses the save.
     if (v_atom_origin.size() != xyz.size())
         return Fail("the atoms are not those of the entry read");
+    // PDB text in place of the CIF would lose whatever the PDB format has no room for.
+    if (IsFileRead(f, source_path))
+        return Fail("the CIF read is not replaced by a PDB file: save it under another name");
     std::string text, failure;
     if (!MmcifEntry::PdbText(*entry, *this, v_source_index, xyz, index, is_cell_edited ? &edited_cell : nullptr, text,
                              failure))
